The record files are meant to be opened in a spreadsheet, but a log that was saved again there can lose its records here. If the lines end with CR alone, the file reads as one damaged line, and a long one reads as empty. If a cell contains a line break, its record is dropped as several damaged lines. Both kinds of record should be read, with a line break inside a cell becoming a space, as it does when we write. Appending after a final CR should leave no blank line. Damaged lines must still be skipped and counted without losing the good lines around them.

The reading code knows one line break, the LF. `forEachRecord` searches for `'\n'`, cuts there and chops one trailing CR. `readTail` also searches for `'\n'` when it starts in the middle of a file. That fits what `line` writes, because `line` ends its text with CR LF and turns breaks inside fields into spaces. It does not fit everything a spreadsheet may save, and these files exist so that a spreadsheet can open them.

The first failing case is a file whose lines end with CR alone. Take the bytes `a,b\rc,d\r` with the header `a`, `b`. At present there is no LF, so the line is the whole text, the last CR is chopped, and the split at the commas gives three fields: `a`, `b\rc` and `d`. They differ from the header, and a `take` that expects two fields refuses them, so the result is one skipped line and no record. With CR accepted as a line end, the header is recognised, `take` receives `c` and `d`, and the count is 0.

The same file is worse off in `readTail` once it exceeds the size to be read. `indexOf('\n')` gives -1, so all the bytes are removed. The caller gets empty bytes with no error, and nothing is left for `forEachRecord` to count as skipped. Only `olderLinesLeftOut` hints that something was there. I consider this the most serious part, because the records disappear without any sign of damage.

The second case is a line break inside a quoted cell, which a user can enter in a spreadsheet. Take `t,"too\nfast",3\r\n`. At present the first line is `t,"too`, whose quote never closes, so `fieldsOfLine` should return nothing for it. The second line is `fast",3`, which is at best a row of two fields and not the record. One good record therefore turns into two skipped lines. Afterwards `take` should receive `t`, `too fast` and `3`, and nothing should be counted.

The simplest-looking alternative is to run `csv::Reader` over the whole text, since it already accepts all three line ends and breaks inside quotes. However, it stops at the first malformed field, so one cut-off line would end the reading there. The module promises that a damaged line is skipped and the rest survives. I therefore keep splitting into lines first and join lines only where a single line fails to parse.

For the splitting I want one helper, `lineEnd`, which returns both where a line ends and where the next one starts. It treats CR LF as one break and otherwise accepts either character alone. If no break follows, both positions are the end of the bytes. `readTail` can then remove everything up to `next`, which still empties the bytes when there is no break at all. If the extra byte that it reads happens to be the CR of a CR LF, both characters go, so the tail still starts at a real line.

For the joining, `forEachRecord` first parses the line alone, exactly as it does now. If that gives fields, the line is either the header, a record or a skipped line, and no joining is tried. Only when it gives none does `closingLine` look for the line that closes the open quote. A line with an odd number of quotes leaves one open, and the next line with an odd number closes it. Doubled quotes inside a cell add two, so they do not disturb this parity. Counting bytes is safe because in UTF-8 the quote, CR and LF bytes never occur inside a longer character.

A joined candidate counts only if `fieldsOfLine` accepts it as exactly one row and `take` accepts the fields. Otherwise only the first line is counted as skipped, and reading goes on at the line right after it. This protects the good lines after a cut-off one. With `t,"cu` followed by `u,v`, nothing closes the quote, so the first line is skipped and `u,v` is still delivered. If a later line does close it by accident, the joined row will usually have the wrong number of fields, and `take` refuses it.

This means `take` can see a candidate, refuse it, and then see some of its lines again one by one. That is acceptable, because `take` must already cope with being given fields that are no valid record, and a refused one must not be kept. I still want to check that the lambdas in the answer log, the class run and the history store nothing before they have validated the fields.

The search for a closing line does not make a badly damaged file slow. Each search stops at the next line with an odd number of quotes, and the next search can start at that line at the earliest. The stretch between two such lines is thus searched about once and parsed as a candidate at most once, in addition to the normal pass over its lines.

Line breaks in an accepted cell should become spaces before `take` sees them, because the rest of the program relies on a record being one line. `line` already does this replacement when writing, so I move it into a helper, `withoutLineBreaks`, that both directions share. A CR LF inside a cell becomes two spaces, the same as in `line` today. Fields of a record that fits on one line need no such treatment.

`append` needs a small adjustment too. After a file that ends with `c,d\r`, it currently adds CR LF, which gives `c,d\r\r\n`, a blank row in a spreadsheet. Adding only the LF gives `c,d\r\n`, which is right both for a CR-only file and for a CR LF that was cut in half. A file that ends in any other character still gets CR LF, one that ends with LF gets nothing, and a last byte that cannot be read still leads to CR LF. The write and its rollback by `oldSize` work on whatever `bytes` holds, so they need no change.

Tests should pin down the CR-only text with its header, and a tail that starts in the middle of a CR-only file. They should also cover a quoted cell with LF and one with CR LF, expecting one call of `take` and a count of 0. An unclosed quote followed by good lines must give a count of 1 and deliver those lines. Another case should have a later stray quote complete a row that `take` refuses, with the lines between still delivered. For `append`, files ending in CR, in LF and in the middle of a line cover the three results. `skippedLines` in the answer log and the history will be lower for such files, which is the intended visible effect.

@@ -16,24 +16,69 @@
 // A spreadsheet on Windows takes a CSV file for UTF-8 only when it starts with a BOM.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool endsWithLineBreak(QFile &file, qint64 size) {
+// What the end of the file lacks before a new line can follow: after a CR only the LF.
+QByteArray missingLineBreak(QFile &file, qint64 size) {
     char last = 0;
-    return file.seek(size - 1) && file.getChar(&last) && last == '\n';
+    if (file.seek(size - 1) && file.getChar(&last)) {
+        if (last == '\n')
+            return {};
+        if (last == '\r')
+            return QByteArrayLiteral("\n");
+    }
+    return QByteArrayLiteral("\r\n");
 }
 
 // Most lines hold no quote: they are split at their commas without the full reader.
 bool needsReader(QStringView text) {
     return text.contains(QLatin1Char('"'));
 }
+
+// Line breaks inside a field become spaces, so that a record is always one line.
+QStringList withoutLineBreaks(QStringList fields) {
+    for (QString &field : fields)
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fields;
+}
+
+struct LineEnd {
+    qsizetype end = 0;  // where the line's text ends
+    qsizetype next = 0; // where the next line starts
+};
+
+// The end of the line that starts at from: CR LF, LF or CR, or the end of the bytes.
+LineEnd lineEnd(QByteArrayView bytes, qsizetype from) {
+    const auto at = std::find_if(bytes.begin() + from, bytes.end(),
+                                 [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype end = at - bytes.begin();
+    if (end == bytes.size())
+        return {end, end};
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
+bool hasOddQuotes(QByteArrayView text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The end of the line that closes the quote left open by the line from start to at; none
+// when that line leaves no quote open or no later line closes it.
+std::optional<LineEnd> closingLine(QByteArrayView bytes, qsizetype start, LineEnd at) {
+    if (!hasOddQuotes(bytes.sliced(start, at.end - start)))
+        return std::nullopt;
+    while (at.next < bytes.size()) {
+        const qsizetype from = at.next;
+        at = lineEnd(bytes, from);
+        if (hasOddQuotes(bytes.sliced(from, at.end - from)))
+            return at;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray line(const QStringList &fields) {
-    QStringList oneLine = fields;
-    for (QString &field : oneLine)
-        field.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString text;
-    csv::appendRow(text, oneLine, kComma);
+    csv::appendRow(text, withoutLineBreaks(fields), kComma);
     return text.toUtf8();
 }
 
@@ -50,8 +95,8 @@
     QByteArray bytes;
     if (oldSize == 0)
         bytes = kBom + line(header);
-    else if (!endsWithLineBreak(file, oldSize))
-        bytes = "\r\n"; // the rest of a line that was cut off stays a line of its own
+    else // the rest of a line that was cut off stays a line of its own
+        bytes = missingLineBreak(file, oldSize);
     bytes += lines;
     if (file.write(bytes) == bytes.size())
         return {};
@@ -83,10 +128,8 @@
         tail.error = QString::fromUtf8("%1 を読み取れません: %2").arg(path, file.errorString());
         return tail;
     }
-    if (start > 0) {
-        const qsizetype firstBreak = tail.bytes.indexOf('\n');
-        tail.bytes.remove(0, firstBreak < 0 ? tail.bytes.size() : firstBreak + 1);
-    }
+    if (start > 0)
+        tail.bytes.remove(0, lineEnd(tail.bytes, 0).next);
     tail.olderLinesLeftOut = start > 0;
     return tail;
 }
@@ -117,20 +160,29 @@
         bytes = bytes.sliced(kBom.size());
     int skipped = 0;
     for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView text = bytes.sliced(from, end - from);
-        from = end + 1;
-        if (text.endsWith('\r'))
-            text.chop(1);
-        if (text.isEmpty())
+        const qsizetype start = from;
+        const LineEnd first = lineEnd(bytes, start);
+        from = first.next;
+        if (first.end == start)
             continue;
-        const std::optional<QStringList> fields = fieldsOfLine(text);
-        if (fields && *fields == header)
+        const std::optional<QStringList> fields =
+            fieldsOfLine(bytes.sliced(start, first.end - start));
+        if (fields) {
+            if (*fields != header && !take(*fields))
+                ++skipped;
             continue;
-        if (!fields || !take(*fields))
-            ++skipped;
+        }
+        // A spreadsheet may have saved a cell with line breaks. Unless the joined lines are a
+        // valid record, only the first one is damaged and the next is read on its own.
+        if (const std::optional<LineEnd> last = closingLine(bytes, start, first)) {
+            const std::optional<QStringList> joined =
+                fieldsOfLine(bytes.sliced(start, last->end - start));
+            if (joined && take(withoutLineBreaks(*joined))) {
+                from = last->next;
+                continue;
+            }
+        }
+        ++skipped;
     }
     return skipped;
 }
